MeasureText does far more work than its result needs. To return two floats it builds a full layout: it stores a placed glyph for every drawn character, keeps a record of each line, and runs an alignment pass over all the glyphs, then throws everything but the size away. Text should be measurable without storing glyphs or line records, and laying text out should not need a separate list of lines either. Measured and drawn sizes must still agree because both come from the same spacing code, and all pens, sizes and scales must stay as they are now.

MeasureText is a single call to LayoutText with TextAlign::Left and a zero position, followed by `.size`. That guarantees that the measured size equals the laid-out size, but the caller pays for a whole TextLayout. Every drawable codepoint is pushed into `layout.glyphs`, a `std::vector<Line>` is filled, and a second loop visits each glyph again to add its offset. None of that survives the return, because only `size` is kept.

The cause is that LayoutText mixes two jobs. One job is spacing: kerning, advances, line breaks and line widths. The other is storage and alignment: collecting PlacedGlyph entries and shifting them by the alignment and the baseline. The size depends on the first job alone, yet there is no way to run the first without the second. I want to separate them so that measuring can use the spacing and skip the rest.

The obvious shortcut is a dedicated loop in MeasureText that sums advances and kerning. I reject it, because the file's opening comment rests the agreement between measured and drawn text on both running the same layout. Two loops would have to repeat the mapping through `Font::Drawable`, the reset of `previous` at a newline and the height formula. A later change to one of them could then make centred or right-aligned text disagree with its measured width.

Another option is a flag on LayoutText that says whether to keep glyphs. The signature is declared in the header, so the flag would have to live in an internal variant anyway, and it would put a branch next to each storage step. I prefer one internal function template, WalkText, that owns the spacing and takes two callables, `placeGlyph` and `finishLine`. LayoutText passes callables that store and align, and MeasureText passes empty ones. As the callables are template parameters, no `std::function` is involved.

The line list also turns out to be unnecessary. The present code records `firstGlyph` and `width` for each line and aligns afterwards, because a line's width is known only at its end. But the end of a line is reached inside the first loop, either at a newline or after the last character. At that moment the glyphs of the line are exactly those stored since the previous line ended. So LayoutText can align the line right there, with one index, `lineStart`, instead of a vector of Line.

WalkText therefore keeps a line counter and the widest width so far. Its local `endLine` lambda calls `finishLine` with `penX` as the width and `line * lineAdvance` as the distance below the first baseline, and then updates `widest`. It is called at each newline, before `penX` is reset, and once more after the loop. The final call matters: it handles the last line, which has no newline behind it, and is also the only call when the text has a single line.

Take "A\nB", left-aligned at position (0, 0) with a pixel size of 20. Call the scaled advances a and b, the baseline s and the line advance v. Today the first loop stores both glyphs at x = 0 and records widths a and b. The second loop then moves the pens to (0, s) and (0, s + v), and the size becomes (max(a, b), 20 + v).

With WalkText, A is stored at x = 0, and the newline calls `finishLine(a, 0)`, which moves A to (0, s) and sets `lineStart` to 1. B is stored at x = 0, and the closing `endLine` calls `finishLine(b, v)`, which moves only B, to (0, s + v). The returned size is (max(a, b), 20 + v), the same as before. MeasureText gets that size from the identical walk, and its two empty callables store neither A nor B.

Empty text is the edge case most easily lost. At present the list starts with one Line of width 0, so the height is `pixelSize` plus zero line advances. In the new form `line` starts at 0 and counts the newlines seen, so the height is `pixelSize + 0 * lineAdvance` and the width is 0. A blank line in the middle, as in "A\n\nB", reaches `finishLine` with width 0 and no glyphs since `lineStart`. Nothing moves, but the counter still rises to 2, so B sits two line advances below A.

I also want the floating-point arithmetic to stay the same, because tests may compare pens directly. The kerning and advance are still multiplied by the scale one at a time and added to `penX` in the same order. The alignment shift is still `-width * 0.5f` for Centre and `-width` for Right, and each pen still receives `position` plus the shift and the baseline offset in one addition. The height is the same sum, with the newline count replacing `lines.size() - 1`.

Two costs remain, and I accept both. WalkText iterates over `DecodeUtf8(text)`, so measuring still creates the decoded string. Removing that would mean reshaping the decoder, which is a separate job with its own malformed-input behaviour to protect. LayoutText also calls `ScaleForLineHeight` itself, since it needs the scale for `layout.scale` and for the baseline, while WalkText calls it for spacing. Passing the scale in beside `pixelSize` would save that call, but it would put two adjacent floats in the parameter list that are easy to swap.

Nothing changes for callers. The HUD renderer draws from LayoutText, and the tests compare its aligned pens with widths from MeasureText, so both signatures and the contents of TextLayout stay put. Line is no longer used and goes away. The opening comment has to be rewritten too, since it explains why a second pass over the text is needed and says that MeasureText runs the whole layout.

Tests should pin down the points where the two callers could drift apart. For a text with lines of different widths and a blank line between them, MeasureText should equal the `size` of LayoutText under each of the three alignments. Empty text should measure (0, pixelSize), and a trailing newline should add exactly one line advance. A right-aligned text with three lines would also show that `lineStart` advances properly, because a stale index would shift the glyphs of the first line more than once.

@@ -1,9 +1,9 @@
 /*
- * Turns UTF-8 text into glyph pens and a total size. LayoutText decodes the text, walks it once to
- * place glyphs from x = 0 on each line and record line widths, then makes a second pass to align
- * each line and move it to its baseline. The second pass is needed because a line's width is known
- * only at its end. MeasureText runs the same layout and keeps only the size, so measured and drawn
- * text agree.
+ * Turns UTF-8 text into glyph pens and a total size. WalkText decodes the text and walks it once,
+ * giving each glyph an x from the start of its line and reporting each line at its end, the first
+ * point where the line's width is known. LayoutText stores the glyphs and, at each line end, aligns
+ * that line and moves it to its baseline. MeasureText takes only the size from the same walk, so
+ * measured and drawn text agree.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -14,12 +14,6 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
-
-// The end is not stored: a line runs up to the next line's firstGlyph, or to the last glyph.
-struct Line {
-    std::size_t firstGlyph;
-    float width;
-};
 
 }  // namespace
 
@@ -65,23 +59,32 @@
     return result;
 }
 
-TextLayout LayoutText(const FontSet& fonts, std::string_view text, float pixelSize, bool bold, TextAlign align,
-                      glm::vec2 position) {
-    const Font& font = fonts.Face(bold);
-    TextLayout layout;
-    layout.scale = font.ScaleForLineHeight(pixelSize);
-    const float lineAdvance = (font.Ascent() - font.Descent() + font.LineGap()) * layout.scale;
+namespace {
 
-    // Starting with one line means empty text still measures one line high, with width 0.
-    std::vector<Line> lines{{0, 0.0f}};
+// Calls placeGlyph(codepoint, penX) for each glyph, with penX measured from the start of its line,
+// and finishLine(width, offsetY) at the end of each line, with offsetY measured down from the first
+// baseline. All in pixels. Returns the size of the whole text.
+template <typename PlaceGlyph, typename FinishLine>
+glm::vec2 WalkText(const Font& font, std::string_view text, float pixelSize, PlaceGlyph placeGlyph,
+                   FinishLine finishLine) {
+    const float scale = font.ScaleForLineHeight(pixelSize);
+    const float lineAdvance = (font.Ascent() - font.Descent() + font.LineGap()) * scale;
+
+    // Counts the newlines passed, so empty text still measures one line high, with width 0.
+    std::size_t line = 0;
+    float widest = 0.0f;
     float penX = 0.0f;
     char32_t previous = 0;
+    const auto endLine = [&] {
+        finishLine(penX, static_cast<float>(line) * lineAdvance);
+        widest = std::max(widest, penX);
+    };
     for (const char32_t raw : DecodeUtf8(text)) {
         // A newline places no glyph. Clearing previous stops kerning between the last character of
         // one line and the first of the next.
         if (raw == U'\n') {
-            lines.back().width = penX;
-            lines.push_back({layout.glyphs.size(), 0.0f});
+            endLine();
+            ++line;
             penX = 0.0f;
             previous = 0;
             continue;
@@ -90,33 +93,43 @@
         // that is drawn.
         const char32_t codepoint = Font::Drawable(raw);
         if (previous != 0) {
-            penX += font.Kerning(previous, codepoint) * layout.scale;
+            penX += font.Kerning(previous, codepoint) * scale;
         }
-        layout.glyphs.push_back({codepoint, {penX, 0.0f}});
-        penX += font.Advance(codepoint) * layout.scale;
+        placeGlyph(codepoint, penX);
+        penX += font.Advance(codepoint) * scale;
         previous = codepoint;
     }
-    lines.back().width = penX;
+    endLine();
+    return {widest, pixelSize + static_cast<float>(line) * lineAdvance};
+}
 
+}  // namespace
+
+TextLayout LayoutText(const FontSet& fonts, std::string_view text, float pixelSize, bool bold, TextAlign align,
+                      glm::vec2 position) {
+    const Font& font = fonts.Face(bold);
+    TextLayout layout;
+    layout.scale = font.ScaleForLineHeight(pixelSize);
     const float baseline = font.Ascent() * layout.scale;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const float alignShift = align == TextAlign::Left     ? 0.0f
-                                 : align == TextAlign::Centre ? -lines[l].width * 0.5f
-                                                              : -lines[l].width;
-        // For an empty line the end equals firstGlyph, so the loop moves nothing, yet the line
-        // still counts towards the height.
-        const std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstGlyph : layout.glyphs.size();
-        for (std::size_t g = lines[l].firstGlyph; g < end; ++g) {
-            layout.glyphs[g].pen += position + glm::vec2(alignShift, baseline + static_cast<float>(l) * lineAdvance);
-        }
-        layout.size.x = std::max(layout.size.x, lines[l].width);
-    }
-    layout.size.y = pixelSize + static_cast<float>(lines.size() - 1) * lineAdvance;
+    std::size_t lineStart = 0;
+    layout.size = WalkText(
+        font, text, pixelSize,
+        [&](char32_t codepoint, float penX) { layout.glyphs.push_back({codepoint, {penX, 0.0f}}); },
+        [&](float width, float offsetY) {
+            const float alignShift = align == TextAlign::Left     ? 0.0f
+                                     : align == TextAlign::Centre ? -width * 0.5f
+                                                                  : -width;
+            // The line's glyphs are those stored since the last line ended; an empty line has none.
+            for (std::size_t g = lineStart; g < layout.glyphs.size(); ++g) {
+                layout.glyphs[g].pen += position + glm::vec2(alignShift, baseline + offsetY);
+            }
+            lineStart = layout.glyphs.size();
+        });
     return layout;
 }
 
 glm::vec2 MeasureText(const FontSet& fonts, std::string_view text, float pixelSize, bool bold) {
-    return LayoutText(fonts, text, pixelSize, bold, TextAlign::Left, {0.0f, 0.0f}).size;
+    return WalkText(fonts.Face(bold), text, pixelSize, [](char32_t, float) {}, [](float, float) {});
 }
 
 }  // namespace engine::render
